The output specification tests exercise neither the comparison of two specifications nor the frame size in bytes. A mistake in either could go unnoticed here. Add checks that a different buffer length or device still counts as the same format, while a different rate, channel count, mask, sample width or sample type does not. Also check frame sizes, including agreement with the block align of 16-bit stereo and six-channel wave formats.

`output_spec` carries two small inline members beside its data. `same_format` compares the sample rate, channel count, channel mask, sample width and float flag, and it leaves out `buffer_seconds` and `device`. `bytes_per_frame` computes `bits_per_sample / 8 * channels`. The opening comment of these tests lists the specification check, the wave format, the device error texts and the output services, but neither of these two members. A regression in them would therefore have to be caught somewhere else.

The exclusion in `same_format` is the part most easily broken. If someone replaced it with a comparison of the whole struct, two specifications that differ only in buffer length would stop matching. The contract of `set_format` is to close the current stream and open another, so a false mismatch would probably cost a needless reopening. The opposite mistake, a forgotten field, would probably leave audio playing through a stream of the wrong format. I want both directions pinned down, so I start from one 44100 Hz, stereo, 16-bit integer specification and vary it.

For the matching case I copy that specification, set `buffer_seconds` to 2.0 and give it a non-zero device. The comparison must return true both ways round. For the mismatches I change one field at a time, because a case that changes two fields would still pass if one of them were no longer compared. A rate of 48000, one channel, mask 0x30 and 24 bits each have to return false on their own. The one-channel case keeps mask 0x3, which would not pass validation, but `same_format` does not validate and the isolation matters more. For the sample type I compare 32-bit integer with 32-bit float, since that is the width at which both types are meaningful and only the flag tells them apart.

For the frame size, 16-bit stereo gives 16 / 8 * 2 = 4 bytes and six channels of 16 bits give 12. These should equal the `block_align` that `make_wave_format` returns, because block align is also channels times bytes per sample. Comparing the two values directly says more than repeating the number, since the two calculations live apart and could drift. I add 24-bit stereo at 6 bytes, which would become 8 if samples were ever padded to 32 bits, and 8-bit mono at 1 byte as the smallest frame. For those two I check only the specification's own result.

Today none of these inputs reaches either member from the specification tests, so a `same_format` that also compared `buffer_seconds` would go undetected by them. With the new checks, the pair with buffer lengths 0.5 and 2.0 would fail at once. I prefer separate tests to extending the wave format test, because a failure then names the member at fault. The existing `spec` helper already sets exactly the five compared fields, so no new helper is needed. The opening comment has to mention the two new subjects.

@@ -1,5 +1,5 @@
-// The stream specification check, the wave format a device is asked for, the device
-// error texts and the output services.
+// The stream specification check, its format comparison and frame size, the wave format a
+// device is asked for, the device error texts and the output services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,37 @@
   EXPECT_EQ(refusal(no_buffer), "Invalid audio stream specifications");
   for (uint32_t ch = 1; ch <= 8; ++ch)
     EXPECT_EQ(refusal(spec(44100, ch, default_channel_mask(ch), 16, false)), "") << ch;
+}
+
+TEST(OutputSpec, SameFormatIgnoresBufferLengthAndDevice) {
+  const output_spec base = spec(44100, 2, 0x3, 16, false);
+  output_spec other = base;
+  other.buffer_seconds = 2.0;
+  other.device = guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_TRUE(base.same_format(other));
+  EXPECT_TRUE(other.same_format(base));
+
+  // One field differs at a time, so each comparison is checked on its own.
+  EXPECT_FALSE(base.same_format(spec(48000, 2, 0x3, 16, false)));
+  EXPECT_FALSE(base.same_format(spec(44100, 1, 0x3, 16, false)));
+  EXPECT_FALSE(base.same_format(spec(44100, 2, 0x30, 16, false)));
+  EXPECT_FALSE(base.same_format(spec(44100, 2, 0x3, 24, false)));
+  // Integer and float samples of the same width are different formats.
+  EXPECT_FALSE(spec(44100, 2, 0x3, 32, false).same_format(spec(44100, 2, 0x3, 32, true)));
+}
+
+TEST(OutputSpec, BytesPerFrameAgreesWithBlockAlign) {
+  const output_spec stereo = spec(44100, 2, 0x3, 16, false);
+  EXPECT_EQ(stereo.bytes_per_frame(), 4u);
+  EXPECT_EQ(make_wave_format(stereo, false).block_align, stereo.bytes_per_frame());
+
+  const output_spec surround = spec(48000, 6, 0x3F, 16, false);
+  EXPECT_EQ(surround.bytes_per_frame(), 12u);
+  EXPECT_EQ(make_wave_format(surround, false).block_align, surround.bytes_per_frame());
+
+  // 24-bit samples count three bytes each, without padding.
+  EXPECT_EQ(spec(44100, 2, 0x3, 24, false).bytes_per_frame(), 6u);
+  EXPECT_EQ(spec(44100, 1, 0x4, 8, false).bytes_per_frame(), 1u);
 }
 
 TEST(OutputSpec, PlainFormatUpToStereo16ExtensibleAbove) {
